The printer tests write a PDF only for the first document that a printer ends. A next document is started once, but it is never ended, so nothing shows where its PDF goes or what becomes of the earlier file. Please cover one printer that ends two documents in a row: once with a new output file for the second document, and once with the same file for both. Also cover a printer that is created without an output file and gets one later. The reports probably reuse one printer, so a lost or mixed-up PDF should make a test fail.

The first test ends a document, checks that `documentsEnded()` is 1 and reads the PDF back. It then prints 次 and checks that the record holds one line with one piece at position 0. The test stops there, so the second document exists only in the record. It is never rendered, and no check would notice if its `EndDoc` failed or wrote over the wrong file.

That matters because `ui::Printer` is clearly meant to be used repeatedly. It counts ended documents, it starts a new document at the first `Print` after `EndDoc`, and it has `setPdfOutput` to change the file after construction. It also keeps one `QPrinter` for every document it renders. An output name that stuck to that device from the first document would be an easy mistake, and the present checks would let it through.

The natural place for the first case is the end of the existing test, because the second document is already begun there. I remember the current `pdfOutput()`, set a different file and end the document. The count must then be 2, the new file must have one page, and the earlier file must be byte for byte what was read before. I copy the path into a `QString` before calling `setPdfOutput`, since `pdfOutput()` returns a reference to the member that the setter overwrites.

The second case needs its own test, because it starts from a different state. A default-constructed printer has an empty `pdfOutput()`, which means the system's default printer. The file has to be set before `EndDoc`, or the test would try to print for real. After that, two documents of different content go to the same path. The second must replace the first, so the file still has one page and its bytes differ from those of the first document. The page count alone is not enough here: a second `EndDoc` that silently wrote nothing would also leave a file with one page, and only the comparison of the bytes catches that.

These cases read a PDF four more times, and the present code spells out the reading as a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. Repeating those three steps would bury the checks, so I put them into a small helper, `readPdf`, and let the two existing places use it as well. The alternative is to make `pages` take a path, but the first test also needs the bytes for the `%PDF` check and for the later comparison, so a function that returns the bytes serves more callers.

The helper returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return `void`. It therefore uses `EXPECT_TRUE` on `open` and prints the path. A file that cannot be opened still fails the test at that point. The test then goes on with an empty array, and the page count of 0 fails a second time, so no existing check gets weaker. For the comparisons between two PDFs I use `EXPECT_TRUE` with `==` and `!=`, because a failing `EXPECT_EQ` would dump binary data into the output.

Take the document with 次 as an example. At present `documentsEnded()` is still 1 when the test finishes, and the printer has written one PDF. With the new checks the count reaches 2, `next.pdf` holds one page, and the first file still equals `pdf`. In the shared-file case, the texts "first" and then "second" with "document" go to `report.pdf`. The count goes from 0 to 1 to 2, and `pages` gives 1 after each end. A printer that appended to the file would give 2 at the last check.

I leave out what happens to a printer after a failed `EndDoc`. The existing case with the missing folder checks that the call returns false and that `Error()` is set. Whether the same printer may then retry with a good path, and whether its text is kept, is not settled by the interface, so a check would rest on a guess. The same goes for a document that ends in the middle of a line at some position: I do not assert where the next text would start.

Nothing outside the tests has to change, and the expectations follow from how the interface describes `setPdfOutput`, `Print` and `EndDoc`. The one assumption I make about Qt is that opening a PDF for writing truncates the old file, which is the usual behaviour for file output. Both cases write only into a `QTemporaryDir`, so they leave nothing behind.

@@ -10,6 +10,13 @@
 namespace {
 
 using Piece = ui::Printer::Piece;
+
+// The bytes of a written PDF; a file that cannot be opened fails the test.
+QByteArray readPdf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 int pages(const QByteArray& pdf) {
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
@@ -50,9 +57,7 @@
     ASSERT_TRUE(p.EndDoc()) << p.Error().toStdString();
     EXPECT_EQ(p.documentsEnded(), 1);
     EXPECT_EQ(p.lines().size(), 4u);  // still readable after the end
-    QFile f(p.pdfOutput());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = readPdf(p.pdfOutput());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pages(pdf), 1);
 
@@ -60,6 +65,14 @@
     p.Print(QStringLiteral("次"));
     ASSERT_EQ(p.lines().size(), 1u);
     EXPECT_EQ(p.lines()[0].pieces, (std::vector<Piece>{{0, QStringLiteral("次")}}));
+
+    // It goes to the file set for it; the first document's file stays as it was.
+    const QString firstFile = p.pdfOutput();
+    p.setPdfOutput(dir.filePath(QStringLiteral("next.pdf")));
+    ASSERT_TRUE(p.EndDoc()) << p.Error().toStdString();
+    EXPECT_EQ(p.documentsEnded(), 2);
+    EXPECT_EQ(pages(readPdf(p.pdfOutput())), 1);
+    EXPECT_TRUE(readPdf(firstFile) == pdf);
 }
 
 TEST(PrinterTest, TallDocumentStaysOnOnePageAndAFailedOutputIsReported) {
@@ -71,9 +84,7 @@
         p.NewLine();
     }
     ASSERT_TRUE(p.EndDoc());
-    QFile f(p.pdfOutput());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pages(f.readAll()), 1);
+    EXPECT_EQ(pages(readPdf(p.pdfOutput())), 1);
 
     ui::Printer bad(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     bad.Print(QStringLiteral("x"));
@@ -81,4 +92,34 @@
     EXPECT_FALSE(bad.Error().isEmpty());
 }
 
+TEST(PrinterTest, OutputSetLaterIsUsedAndTheNextDocumentReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ui::Printer p;  // no file yet
+    EXPECT_TRUE(p.pdfOutput().isEmpty());
+    EXPECT_EQ(p.documentsEnded(), 0);
+    p.setPdfOutput(path);
+    EXPECT_EQ(p.pdfOutput(), path);
+
+    p.Print(QStringLiteral("first"));
+    p.NewLine();
+    ASSERT_TRUE(p.EndDoc()) << p.Error().toStdString();
+    EXPECT_EQ(p.documentsEnded(), 1);
+    const QByteArray first = readPdf(path);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+    EXPECT_EQ(pages(first), 1);
+
+    // The same file again: the second document replaces the first one in it.
+    p.Print(QStringLiteral("second"));
+    p.NewLine();
+    p.Print(QStringLiteral("document"));
+    p.NewLine();
+    ASSERT_TRUE(p.EndDoc()) << p.Error().toStdString();
+    EXPECT_EQ(p.documentsEnded(), 2);
+    const QByteArray second = readPdf(path);
+    EXPECT_TRUE(second.startsWith("%PDF"));
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(pages(second), 1);
+}
+
 }  // namespace
